The tests that grow, cut, widen and empty blocks check the stored positions mostly through the NextValue walk, and usually after several stores or removals at once. ForEachValue, FindValue and NextRowInUse also read the storage, so a fault in one of them, or one that a later store hides, can pass. The cell descriptions also print floats to six decimals, so a double that lost its low bits looks unchanged. Make these tests compare the reads that create no object after each step, compare floats exactly, and add a long mixed run of stores and removals checked against a simple model.

The growth test and the test on rows of several blocks rely on WalkValues, which restarts the iterator, steps with NextValue and returns only positions. That is one read path out of five that make no object. ForEachValue runs the whole walk in its own loop, FindValue goes straight to a key, and NextRowInUse looks for rows. A bulk reader that goes wrong over a cut block or a long row would therefore not show in any comparison built on WalkValues.

The second weakness is when the tests look. In the growth test, the stores at (0, 1), (12, 0) and (15, 1) all happen before the first walk. The first of them is the one that cuts row 0's block to ten slots, and the next one grows that block again. If the cut left a read running past the new end, the store at (12, 0) could repair the block before anything reads it. The three removals that follow have the same problem, because nothing is read until another store has moved on to (0, 5).

The third weakness is in Describe, which writes a float with std::to_string and so keeps six decimals. A narrow block keeps four bytes per value, and the likeliest way to damage a double there is to drop its low 34 bits. For 1.0 / 3 that gives about 0.33333302. Under the present lines both doubles print as 0.333333, so two descriptions would match although the value has changed.

I write the double's bit pattern into the text instead, through std::bit_cast to std::uint64_t. The correct third and the damaged one then give different numbers. An undamaged value such as 2.5 still gives the same number from a narrow block, a wide block or an object, because the storage promises the same double bit for bit. The comment that sends exact comparisons elsewhere becomes false, so it changes with the line.

For the reads I replace WalkValues with a single function, ReadCells, that still returns the positions but first makes the read paths confirm each other. It describes every cell that NextValue gives, then compares that list with what ForEachValue visits and with what FindValue returns for the same keys. It also derives the rows from the walk and compares them with the rows that NextRowInUse steps through. Callers keep the comparison they have today and gain the others without repeating the loops.

I considered leaving WalkValues alone and adding separate ForEachValue and FindValue loops to each test. That would repeat the same code in every place, and the next test would probably copy only part of it. Find, Next and NextBlank stay out of the shared function on purpose: they turn values into objects, so checking with them would change the very blocks under test.

Comparing the reads with each other does not prove that they are right, since all of them could agree on a wrong answer. That is why the function returns positions and each caller still compares them with its own expected list, or in the widening test their number with the expected count. The caller catches a cell that is lost everywhere, and the internal comparisons catch a path that differs from the rest.

FindValue also needs a question whose answer is no. For each stored key, I ask for the next key and expect a hit only when the walk's next cell has that key. This tests the slot just past a block's last cell, where a missing bounds check would matter. With cells at columns 0 to 9 of row 0, the question after column 9 is about column 10, which must be empty. The key kMaxCellKey has no next key on the sheet, so that one is skipped.

In the growth test, the stores and removals become two short loops that read the storage after each step. The stored numbers keep the encoding that the test relies on later: row * 100 + col gives 100 for (0, 1), 12 for (12, 0) and 115 for (15, 1), which are the values set there now. Since the expected list shrinks along with the removals, it already holds just row 0's ten cells when (0, 5) is added, and the resize to ten is no longer needed.

The expected positions are gathered in store order, while the reads go by row and then by column. The test on rows of several blocks already has a sort for this, and the growth and used-range tests need the same order. I move it into InWalkOrder so that the rule is stated once. The used-range test can then compare its list of held positions with the reads after each range check, while the block stored into is still open.

In the rows test, row 3 is emptied column by column, and I compare after every removal instead of once at the end. For the case with columns 128 and 0, the present lines look only when both cells are gone. The new lines also look at the state where block 8 is empty and block 0 still holds a cell. The columns within a case are distinct, so erasing one position per removal leaves exactly row 4's cells, which is the list the present test reaches by cutting off the front.

The widening test collects its descriptions before the change with ForEachValue and after it with NextValue, so the widened block itself is read by only one path. Adding the shared read there covers strings, booleans, errors and the user format too. None of these reads makes an object, so the checks on uses that follow still measure what they did before.

Hand-written cases cover only the orders someone thought of, so I also add a longer run. It picks from 40 columns in rows 0, 1, 255 and 256, which span three blocks per row and the border between two bands of 256 rows. Each of its 600 steps removes a cell, sets a half, sets a third or inserts a TFloatCell, and a std::map keyed like the storage records what should be there. The map's key order is the walk's order, so no sorting is needed. The small generator starts from a fixed state, which makes a failing step number repeatable.

After each step, the run compares the type and bits of every held number, and then the positions. Some steps remove a cell that is not there, which must change nothing. Because ReadCells reports with non-fatal expectations, the run also stops at the first step that has any failure; otherwise one fault would be reported hundreds of times. The cost is small, since at most 160 positions can be occupied.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -254,16 +255,6 @@
   }
 }
 
-// Restarts the storage's single iterator, so a walk already under way is lost. The positions come
-// row by row, columns ascending, and no objects are made.
-std::vector<Pos> WalkValues(TCellStorage& cells) {
-  std::vector<Pos> out;
-  TCellValue value;
-  cells.ResetIterator();
-  while (cells.NextValue(value)) out.emplace_back(value.Col(), value.Row());
-  return out;
-}
-
 // Everything the value view holds for the cell's type, as one text.
 std::string Describe(const TCellValue& v) {
   // The word "object" or "value" is part of the text, so two descriptions differ when one cell has
@@ -275,9 +266,9 @@
     case kCellTypeInteger:
       return out + std::to_string(v.Integer);
     case kCellTypeFloat:
-      // to_string writes six decimals, so doubles closer than that read alike; tests that need
-      // exact values compare bit patterns instead.
-      return out + std::to_string(v.Float);
+      // The bit pattern, because to_string of the double itself writes six decimals and a number
+      // that lost its low bits would read like the right one.
+      return out + std::to_string(std::bit_cast<std::uint64_t>(v.Float));
     case kCellTypeString:
       // The entry's address stands for the string, so two entries with the same text would still
       // be told apart.
@@ -289,6 +280,52 @@
     default:
       return out;
   }
+}
+
+// Positions in the order the walks give them: by row, then by column.
+std::vector<Pos> InWalkOrder(std::vector<Pos> cells) {
+  std::sort(cells.begin(), cells.end(), [](Pos a, Pos b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+  return cells;
+}
+
+// The positions of the stored cells in walk order, after expecting NextValue, ForEachValue,
+// FindValue and NextRowInUse to tell of the same cells. No objects are made. Restarts the
+// storage's single iterator, so a walk already under way is lost.
+std::vector<Pos> ReadCells(TCellStorage& cells, const std::string& where) {
+  std::vector<Pos> out;
+  std::vector<std::uint32_t> keys;
+  std::vector<std::string> walked;
+  std::vector<int> walkedRows;
+  TCellValue value;
+  cells.ResetIterator();
+  while (cells.NextValue(value)) {
+    out.emplace_back(value.Col(), value.Row());
+    keys.push_back(value.Key);
+    walked.push_back(Describe(value));
+    if (walkedRows.empty() || walkedRows.back() != value.Row()) walkedRows.push_back(value.Row());
+  }
+
+  std::vector<std::string> visited;
+  cells.ForEachValue([&](const TCellValue& cell) { visited.push_back(Describe(cell)); });
+  EXPECT_EQ(visited, walked) << where << ": ForEachValue against NextValue";
+
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (cells.FindValue(keys[i], value)) found.push_back(Describe(value));
+    // The position right after a cell holds one only if the walk went there next. This asks past
+    // the last cell of each block too, where its slots may end.
+    if (keys[i] == kMaxCellKey) continue;
+    const bool stored = i + 1 < keys.size() && keys[i + 1] == keys[i] + 1;
+    EXPECT_EQ(cells.FindValue(keys[i] + 1, value), stored) << where << ": after " << walked[i];
+  }
+  EXPECT_EQ(found, walked) << where << ": FindValue against NextValue";
+
+  std::vector<int> rows;
+  for (int r = cells.NextRowInUse(0); r >= 0; r = cells.NextRowInUse(r + 1)) rows.push_back(r);
+  EXPECT_EQ(rows, walkedRows) << where << ": NextRowInUse against NextValue";
+  return out;
 }
 
 TEST(CellValues, ForEachValueGivesTheCellsAndValuesOfTheWalkAndLeavesItAlone) {
@@ -360,13 +397,16 @@
 TEST(CellValues, BlocksGrowAndAreCutWithoutLosingOrMisplacingCells) {
   Values v;
   for (int col = 0; col < 10; ++col) v.cells.SetInteger(CheckedCellKey(col, 0), 15, col);
-  v.cells.SetInteger(CheckedCellKey(0, 1), 15, 100);  // moves on: row 0 is cut to 10
-  v.cells.SetInteger(CheckedCellKey(12, 0), 15, 12);  // past the cut block's reach
-  v.cells.SetInteger(CheckedCellKey(15, 1), 15, 115);  // past row 1's first reach
   std::vector<Pos> expected;
   for (int col = 0; col < 10; ++col) expected.emplace_back(col, 0);
-  expected.insert(expected.end(), {{12, 0}, {0, 1}, {15, 1}});
-  EXPECT_EQ(WalkValues(v.cells), expected);
+  // (0, 1) moves on, so row 0 is cut to 10; (12, 0) is past the cut block's reach and (15, 1) past
+  // row 1's first reach. Read after each store, before the next one can cover up a fault.
+  for (const Pos& at : std::vector<Pos>{{0, 1}, {12, 0}, {15, 1}}) {
+    v.cells.SetInteger(CheckedCellKey(at.first, at.second), 15, at.second * 100 + at.first);
+    expected.push_back(at);
+    EXPECT_EQ(ReadCells(v.cells, "growing"), InWalkOrder(expected))
+        << "stored " << at.first << "/" << at.second;
+  }
   for (auto [col, row] : expected) {
     TCellValue value;
     ASSERT_TRUE(v.cells.FindValue(CheckedCellKey(col, row), value));
@@ -377,18 +417,19 @@
 
   // Removing the farthest cells: the range shrinks, the blocks are cut as the
   // stores move on, and a block left empty goes.
-  v.cells.Remove(CheckedCellKey(12, 0));
-  v.cells.Remove(CheckedCellKey(15, 1));
-  v.cells.Remove(CheckedCellKey(0, 1));
+  for (const Pos& at : std::vector<Pos>{{12, 0}, {15, 1}, {0, 1}}) {
+    v.cells.Remove(CheckedCellKey(at.first, at.second));
+    std::erase(expected, at);
+    EXPECT_EQ(ReadCells(v.cells, "removing"), InWalkOrder(expected))
+        << "removed " << at.first << "/" << at.second;
+  }
   v.cells.SetInteger(CheckedCellKey(0, 5), 15, 500);
   v.cells.CalcUsedRange();
   EXPECT_EQ(v.cells.LastCol(), 9);
   EXPECT_EQ(v.cells.LastRow(), 5);
-  // The first ten positions are row 0's columns 0 to 9; the three others were removed above and
-  // (0, 5) takes their place.
-  expected.resize(10);
+  // Row 0's columns 0 to 9 are what the removals left; (0, 5) comes after them.
   expected.emplace_back(0, 5);
-  EXPECT_EQ(WalkValues(v.cells), expected);
+  EXPECT_EQ(ReadCells(v.cells, "after the removals"), expected);
   // Find makes objects for stored values, but it must not make one for a removed cell, whether its
   // block was cut or is gone.
   EXPECT_EQ(v.cells.Find(CheckedCellKey(12, 0)), nullptr);
@@ -436,6 +477,9 @@
       const std::vector<int> got = {v.cells.FirstCol(), v.cells.LastCol(), v.cells.FirstRow(),
                                     v.cells.LastRow()};
       EXPECT_EQ(got, want) << c.name << ", " << step;
+      // The cells themselves are read at the same moment, with the block stored into still open.
+      EXPECT_EQ(ReadCells(v.cells, c.name + (", " + step)), InWalkOrder(held))
+          << c.name << ", " << step;
     };
     for (auto [col, row] : c.stores) {
       v.cells.SetFloat(CheckedCellKey(col, row), 15, 1.5);
@@ -495,25 +539,24 @@
       }
     }
     // The cells were stored in the case's order, while the walk goes by row and then column.
-    std::sort(expected.begin(), expected.end(), [](Pos a, Pos b) {
-      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    EXPECT_EQ(WalkValues(v.cells), expected) << c.name;
+    expected = InWalkOrder(std::move(expected));
+    EXPECT_EQ(ReadCells(v.cells, c.name), expected) << c.name;
     for (auto [col, row] : expected) {
       TCellValue value;
       ASSERT_TRUE(v.cells.FindValue(CheckedCellKey(col, row), value)) << c.name;
       EXPECT_EQ(value.Integer, row * 1000 + col) << c.name;
     }
     EXPECT_EQ(v.cells.NextRowInUse(0), 3) << c.name;
-    // Emptied one by one, row 3 leaves row 4 as it was.
-    for (int col : c.cols) v.cells.Remove(CheckedCellKey(col, 3));
-    // After sorting, row 3's cells come first, and there are as many of them as the case has
-    // columns.
-    expected.erase(expected.begin(), expected.begin() + static_cast<long>(c.cols.size()));
-    EXPECT_EQ(WalkValues(v.cells), expected) << c.name;
+    // Emptied one by one, row 3 leaves row 4 as it was. Each removal is followed by a read, so
+    // that empty blocks before, between and after those in use are all passed over.
+    for (int col : c.cols) {
+      v.cells.Remove(CheckedCellKey(col, 3));
+      std::erase(expected, Pos{col, 3});
+      EXPECT_EQ(ReadCells(v.cells, c.name), expected) << c.name << ", column " << col << " removed";
+    }
     EXPECT_EQ(v.cells.NextRowInUse(0), 4) << c.name;
     v.cells.Clear();
-    EXPECT_EQ(WalkValues(v.cells), std::vector<Pos>{}) << c.name;
+    EXPECT_EQ(ReadCells(v.cells, c.name), std::vector<Pos>{}) << c.name;
     // Clear must give back the rows' blocks too, including those left empty by the removals, not
     // just the cells.
     EXPECT_EQ(v.cells.BlockBytes(), 0u) << c.name;
@@ -727,6 +770,8 @@
     // descriptions, including that none of the cells became an object.
     after.pop_back();
     EXPECT_EQ(after, before) << w.name;
+    // NextValue gave `after`; the other reads have to see the widened block alike.
+    EXPECT_EQ(ReadCells(v.cells, w.name).size(), before.size() + 1) << w.name;
     EXPECT_EQ(v.Uses(user), static_cast<int>(kinds.size())) << w.name;
     EXPECT_EQ(v.EntryUses(entry), entryUses) << w.name;
     v.cells.Clear();
@@ -843,6 +888,56 @@
   EXPECT_EQ(byNext, byEach) << "making objects of every cell changes no value";
 }
 
+// Blocks are grown, cut, widened, emptied and filled again in an order that no case above spells
+// out, and the storage is compared with a plain map after every step.
+TEST(CellWidths, AMixedRunOfStoresAndRemovalsReadsAsAPlainMapAtEveryStep) {
+  Values v;
+  std::map<std::uint32_t, double> held;  // by key, which is also the order of the walk
+  // A fixed start gives the same steps on every run, so a failing step can be repeated.
+  std::uint32_t state = 1;
+  const auto next = [&state](std::uint32_t below) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % below;
+  };
+  // Forty columns reach into a third block; rows 255 and 256 lie in different bands.
+  const int rows[] = {0, 1, 255, 256};
+  for (int step = 0; step < 600; ++step) {
+    const int col = static_cast<int>(next(40));
+    const std::uint32_t key = CheckedCellKey(col, rows[next(4)]);
+    const std::string where = "step " + std::to_string(step);
+    switch (next(4)) {
+      case 0:  // often where nothing is stored, which must change nothing
+        v.cells.Remove(key);
+        held.erase(key);
+        break;
+      case 1:  // held narrow
+        held[key] = step * 0.5;
+        v.cells.SetFloat(key, 15, held[key]);
+        break;
+      case 2:  // wide, unless the step is a multiple of three
+        held[key] = step / 3.0;
+        v.cells.SetFloat(key, 15, held[key]);
+        break;
+      default:  // an object, always wide
+        held[key] = -1.5 * step;
+        v.cells.Insert(key, std::make_unique<TFloatCell>(key, v.xfs, 15, held[key]));
+        break;
+    }
+
+    std::vector<Pos> expected;
+    for (const auto& [k, number] : held) {
+      expected.emplace_back(static_cast<int>(k & 255), static_cast<int>(k >> 8));
+      TCellValue value;
+      ASSERT_TRUE(v.cells.FindValue(k, value)) << where;
+      EXPECT_EQ(value.Type, kCellTypeFloat) << where;
+      EXPECT_EQ(Bits(value.Float), Bits(number)) << where;
+    }
+    EXPECT_EQ(ReadCells(v.cells, where), expected) << where;
+    // One fault would show again in all the steps after it.
+    ASSERT_FALSE(HasFailure()) << where << " is the first that reads wrong";
+  }
+}
+
 TEST(CellWidths, ASheetOfRKNumbersTakesEightBytesACellAndOneWithoutTheRKFormStaysWide) {
   Values rk, other;
   const int rows = 1024;
